When a page is analysed for photo correction, a masked image is measured over its full pixel rectangle, including margins where its coverage is zero throughout. Those pixels leave no mark on the page, yet they enter the unit's histograms and use up its sampling budget, so a cut-out photograph on a large empty canvas is judged mostly by its filler colour. Measure a masked image only within the rectangle that its coverage reaches, at the right page position. An image with no coverage at all should add no samples. Grouping, enlargement factors and drawn output must stay as they are.

AnalysePage works in two passes. The first collects one PageImage per usable image record, and the second goes through each unit, picks a sampling step and calls MeasureImage for every member. That call receives ViewOf(record, *image), which is the whole pixel rectangle, together with member.dest, the whole page rectangle. Whether the image is masked has no influence on what is measured.

For a masked image this is wrong in a common case. A cut-out photograph is typically stored as a full rectangle of pixels plus a coverage plane that is zero around the subject. The pixels under zero coverage can be anything, often black or white filler, and they count in the histograms with the same weight as visible pixels. The measurements exist for the correction decisions, so a decision based on them would follow the filler.

The sampling step makes it worse. It comes from the sum of width times height over the members, and SamplingStep aims at about 65,536 samples per unit. Take a masked image of 2048 by 2048 pixels whose coverage is non-zero only inside a 512 by 512 square. The present total is 4,194,304 pixels, so the step is probably 8 and only about 4,096 samples fall inside the square. Some 61,000 samples describe pixels that nobody sees.

MeasureImage takes a view, a destination and a unit rectangle, and has no parameter for coverage. Skipping individual uncovered pixels would mean changing its interface. What I can do from here is hand it a smaller view, because an ImageView is just a pointer, a size, a stride and a pixel layout. The bounding rectangle of the covered pixels is therefore the natural unit of work. Uncovered holes inside that rectangle are still sampled, which I accept, because the large error comes from the margins.

CoveredPart finds that rectangle. For an unmasked image it returns the full size. For a masked one it walks the coverage rows, finds the first and last non-zero byte of each row and widens the result accordingly. Any non-zero value counts as covered, so soft edges with a coverage of 1 stay in. When no row has a covered pixel, it returns an empty Rect with all fields zero, so its area is simply 0.

The rectangle has to be known before the first MeasureImage call, because the step must be set by then and the step should depend on the pixels that are really measured. I compute it in the first pass, where the record is already fetched and parsed, and keep it in a local vector parallel to context.images. Unit members index context.images, so the same index finds the rectangle. In the 2048 by 2048 example the total becomes 262,144, the step is probably 2, and about 65,536 samples all come from the covered square.

Cropping the view without moving the destination would be a mistake. MeasureImage receives the destination and the unit rectangle so that it can assign samples to the centre, the border and the halves of the unit. A cropped view stretched over the full destination would put the subject's edge at the unit's edge. PlaceOf therefore insets each page edge by the share of the image that is cut off on that side.

For a concrete case, take a masked image of 400 by 300 pixels placed on page rectangle (0, 0, 800, 600), covered in columns 100 to 299 and rows 75 to 224. Today MeasureImage gets all 120,000 pixels and the rectangle (0, 0, 800, 600). With the change it gets a view of 200 by 150 pixels, 30,000 in total, and the rectangle (200, 150, 600, 450). The unit rectangle passed along is unchanged, so the subject is still located relative to the whole unit.

Rounding needs some care when the scale is not a whole number. The insets are rounded down by MulDiv, so the page rectangle can only come out slightly too large and a non-empty part never gets an empty destination. With 3 columns placed on 10 device pixels and only column 1 covered, the left edge is 0 + 10 / 3 = 3 and the right edge is 10 - 10 / 3 = 7. When the part is the full image, every inset is 0 and the destination equals member.dest, so unmasked images are measured over the same pixels and page rectangle as before.

An image without any coverage keeps its place in its unit. Its entry in unit_of_object is still set and its record is still parsed, so an unreadable record is reported as kErrorAnalysis just as now; only the MeasureImage call is skipped. If it is alone in its unit, the measurement is still pushed, with no samples, which keeps measurements[u] matched to units[u]. The pixel total is then 0, and since I would have to check what SamplingStep does with 0, I pass at least 1.

There is one consistency point between the passes. The rectangle comes from the first parse of a record, while the second pass fetches and parses the record again. I compare the part with the size of the new view and return kErrorAnalysis if it no longer fits. For a record that reads the same both times this test never triggers, and it costs two comparisons per member.

I deliberately leave PageImage alone. Its width, height and dest feed GroupImages and, through the unit, EnlargementFactor, and drawing enlarges the whole image whatever its coverage looks like. Shrinking those values could split units that touch today or change a factor, and the sheet renderer uses both the grouping and the factors. Only the measurement and its step should react to coverage.

The coverage rows are padded to a multiple of 4 bytes, and EnlargedBandRecord already works that out twice, for in_row and for out_row. CoveredPart needs the same rule, so I put it into CoverageStride and use it in all three places. The values there are the same as now: 6 pixels still give a row of 8 bytes.

A test should build a masked record with a bright filler outside a dark covered square and check that highlights stays 0, which fails with the present lines. A second case should have a zero coverage plane and expect kErrorNone, one measurement with samples equal to 0 and a valid entry in unit_of_object. A third should compare an unmasked image with the same pixels under full coverage and expect equal histograms. The extra cost is one scan of each coverage plane, one byte per pixel, which is small next to enlarging the image.

@@ -3,7 +3,8 @@
  * handling is wanted, sets up the engine, groups and measures the page's images and renders them
  * band by band. CreatePhotoContext has to come first, because AnalysePage reads the target
  * resolution and context flags stored there. AnalysePage then leaves the units, their enlargement
- * factors and their measurements in the same context. EnlargedBandRecord uses no context; its
+ * factors and their measurements in the same context; a masked image is measured only within the
+ * rectangle that its coverage plane reaches. EnlargedBandRecord uses no context; its
  * caller finds an image's unit through unit_of_object and passes that unit's factor with the
  * record.
  */
@@ -36,6 +37,56 @@
   view.stride = image.stride;
   view.layout = image.bits_per_pixel == 32 ? kBgrxLayout : LayoutForCode(1);
   return view;
+}
+
+// Bytes from one row of a coverage plane to the next: one byte per pixel, padded to a multiple of 4.
+std::uint64_t CoverageStride(std::uint64_t width) { return (width + 3) & ~std::uint64_t{3}; }
+
+// The smallest rectangle of source pixels that holds every pixel with coverage: the whole image
+// when it has no coverage plane, and an empty rectangle at 0, 0 when the plane is zero throughout.
+Rect CoveredPart(std::span<const std::uint8_t> record, const spool::ImageRecord& image) {
+  const ImageView whole = ViewOf(record, image);
+  if (!image.masked) return {0, 0, whole.width, whole.height};
+  const std::uint64_t row_bytes = CoverageStride(image.width);
+  const std::uint8_t* plane = record.data() + image.coverage_at;
+  Rect part{whole.width, 0, 0, 0};
+  for (std::int32_t y = 0; y < whole.height; ++y) {
+    const std::uint8_t* row = plane + static_cast<std::uint64_t>(y) * row_bytes;
+    const std::uint8_t* end = row + whole.width;
+    const std::uint8_t* first = std::find_if(row, end, [](std::uint8_t value) { return value != 0; });
+    if (first == end) continue;
+    // Stops at |first| at the latest, since that pixel is covered.
+    while (end[-1] == 0) --end;
+    if (part.y1 == 0) part.y0 = y;
+    part.y1 = y + 1;
+    part.x0 = std::min(part.x0, static_cast<std::int32_t>(first - row));
+    part.x1 = std::max(part.x1, static_cast<std::int32_t>(end - row));
+  }
+  return part.Empty() ? Rect{} : part;
+}
+
+// |part| of |view|, which must lie inside it; the rows stay where they are.
+ImageView PartOf(ImageView view, const Rect& part) {
+  view.pixels += static_cast<std::size_t>(part.y0) * view.stride +
+                 static_cast<std::size_t>(part.x0) * view.layout.bytes;
+  view.width = part.x1 - part.x0;
+  view.height = part.y1 - part.y0;
+  return view;
+}
+
+// The page rectangle that the non-empty |part| of an image covers. Each edge moves inwards by the
+// share of the image cut off on its side, rounded down, so the result is never empty and is the
+// image's own destination when nothing is cut off.
+spool::Bounds PlaceOf(const Rect& part, const spool::ImageRecord& image) {
+  const std::int64_t page_width = std::int64_t{image.right} - image.left;
+  const std::int64_t page_height = std::int64_t{image.bottom} - image.top;
+  const std::int64_t width = image.width, height = image.height;
+  spool::Bounds place;
+  place.left = static_cast<std::int32_t>(image.left + MulDiv(part.x0, page_width, width));
+  place.top = static_cast<std::int32_t>(image.top + MulDiv(part.y0, page_height, height));
+  place.right = static_cast<std::int32_t>(image.right - MulDiv(width - part.x1, page_width, width));
+  place.bottom = static_cast<std::int32_t>(image.bottom - MulDiv(height - part.y1, page_height, height));
+  return place;
 }
 
 }  // namespace
@@ -119,8 +170,10 @@
   return context;
 }
 
-// Works in two passes: the first collects the geometry of the usable images, the second measures
-// their pixels once the units are known. The records are fetched again in the second pass, since
+// Works in two passes: the first collects the geometry of the usable images and the part of each
+// that has coverage, the second measures the pixels of those parts once the units are known.
+// Grouping and enlargement go by the whole images, as drawing does.
+// The records are fetched again in the second pass, since
 // scratch is shared and no span is kept past the next fetch.
 int AnalysePage(PhotoContext& context, spool::PageSpool& spool, const spool::ObjectList& objects) {
   context.images.clear();
@@ -128,6 +181,7 @@
   context.measurements.clear();
   const std::span<const spool::PageObject> list = objects.objects();
   context.unit_of_object.assign(list.size(), -1);
+  std::vector<Rect> covered;  // the part of each of context.images to measure, in source pixels
   std::vector<std::uint8_t> scratch;
   for (std::size_t i = 0; i < list.size(); ++i) {
     const spool::PageObject& object = list[i];
@@ -146,6 +200,7 @@
     // as masked.
     page_image.format = image->masked ? kFormatMasked : image->bits_per_pixel == 32 ? 8 : 1;
     context.images.push_back(page_image);
+    covered.push_back(CoveredPart(record, *image));
   }
   context.units = GroupImages(context.images, (context.context_flags & kContextConversionOnly) != 0);
   for (std::size_t u = 0; u < context.units.size(); ++u) {
@@ -159,19 +214,26 @@
     // Members index context.images, not the object list; the object's own index is in
     // PageImage::object.
     for (const std::size_t m : unit.members) {
-      pixels += std::uint64_t(context.images[m].width) * std::uint64_t(context.images[m].height);
-    }
-    // One step, derived from the pixel total of the unit, serves all its members, so they add to
-    // the shared histograms at the same sampling density. It must be set before the first
-    // MeasureImage call.
-    measurement->step_rows = measurement->step_columns = SamplingStep(pixels);
+      const Rect& part = covered[m];
+      pixels += std::uint64_t(part.x1 - part.x0) * std::uint64_t(part.y1 - part.y0);
+    }
+    // One step, derived from the total of the unit's pixels to measure, serves all its members, so
+    // they add to the shared histograms at the same sampling density. It must be set before the
+    // first MeasureImage call. The total is 0 when no member has any coverage.
+    measurement->step_rows = measurement->step_columns = SamplingStep(std::max<std::uint64_t>(pixels, 1));
     for (const std::size_t m : unit.members) {
       const PageImage& member = context.images[m];
       context.unit_of_object[member.object] = static_cast<std::int32_t>(u);
       const std::span<const std::uint8_t> record = objects.RecordOf(spool, list[member.object], scratch);
       const std::optional<spool::ImageRecord> image = spool::ParseImageRecord(record);
       if (!image) return kErrorAnalysis;
-      MeasureImage(ViewOf(record, *image), member.dest, unit.rect, *measurement);
+      // An image without coverage stays in its unit but adds no samples.
+      const Rect& part = covered[m];
+      if (part.Empty()) continue;
+      // The part was found in the first pass, so it has to fit the record as it is read now.
+      const ImageView view = ViewOf(record, *image);
+      if (part.x1 > view.width || part.y1 > view.height) return kErrorAnalysis;
+      MeasureImage(PartOf(view, part), PlaceOf(part, *image), unit.rect, *measurement);
     }
     // Pushed in unit order, so measurements[u] belongs to units[u]. After an early error return
     // the list is shorter than units.
@@ -243,8 +305,8 @@
   // coverage of the source pixel nearest to it.
   std::vector<std::uint8_t> coverage;
   if (image->masked) {
-    const std::uint64_t in_row = (std::uint64_t{image->width} + 3) & ~std::uint64_t{3};
-    const std::uint64_t out_row = (static_cast<std::uint64_t>(size->width) + 3) & ~std::uint64_t{3};
+    const std::uint64_t in_row = CoverageStride(image->width);
+    const std::uint64_t out_row = CoverageStride(static_cast<std::uint64_t>(size->width));
     coverage.assign(static_cast<std::size_t>(out_row * band_rows), 0);
     // The column map is the same for all rows, so it is worked out once. From 2 source columns to
     // 6 enlarged ones it is 0, 0, 0, 1, 1, 1.
